The logger's fault tests only count how many numbered lines survive a fault. A run that writes one line twice and drops another still passes, and so does a run that loses a line the fault never touched. The tests should check that lines appear once and in order, and that a lost line is the one whose call was hit. An interruption or short write that the logger gets over should leave the same log files as a fault-free run. Interruptions and short writes that repeat several times in a row should be covered too.

The test drives one logger through an open and nine numbered lines with a fault in force, then writes a tenth line once the fault is gone. After that it reads the files back and sums, for each number from 0 to `kLines`, how many lines end with that number. The only statement about the numbered lines as a set is that this sum equals `kLines + 1 - c.lost`. A separate check pins the last line in the files to `kLines`.

A sum is a weak statement, because two mistakes can cancel out. Take a case with `lost` 0 and suppose the files hold 0, 1, 2, 4, 5, 5, 6, 7, 8, 9. Line 3 is gone and line 5 is there twice, yet `found` is 10, which is what the check expects. A logger that repeats a line after a partial write while dropping another one would pass.

The second gap concerns which line is lost. For the `ENOSPC` write with `Skip(3)`, `lost` is 1, so the check is content with any nine of the ten numbers as long as 9 is last. The opening comment promises that the line the fault hit is whole or missing, but nothing ties the missing number to the call in which the fault fired. Losing an innocent neighbour would look exactly the same.

The third gap is in the cases that expect no error and no message. There the logger is supposed to get over the fault completely, so the strongest available expectation is that the files are the same as without the fault. Today such a case is judged by the same count as the others, so a header repeated because of an interrupted call would probably go unnoticed.

To compare against a fault-free run I need the main path to be callable twice, so I move it out of the test body into `RunMainPath`, which takes a folder and an optional `Fault`. The clock is already injected and its values are fixed, so two runs in different folders should give identical bytes as long as no line carries the folder's name. As the test accepts only header, numbered and size-check lines, that holds. The alternative is a literal expected text in the test, but that would tie it to the exact line layout and to the point of rotation, which are not what these cases are about.

The function returns a `RunResult` with the number of faults fired, the line that was hit, the texts thrown and the captured stderr. In the test I unpack it with a structured binding that reuses the names `fired`, `thrown` and `stderrText`. The checks on the error text and on stderr can then stay as they are.

To find the hit line I use the guard itself. `attempt` now receives the line number, with -1 for `Open`, and looks at `Fired()` after each call. When the count has risen, that number becomes `hit`. This treats thrown failures and failures told on stderr alike, whereas looking only at exceptions would miss the failed writes. It also means I need no hand-written table of which write belongs to which line, a table that would depend on how the logger groups its writes.

The guard has to live in a `std::optional`, because the fault-free run must not install one. `FaultGuard` can be neither copied nor moved, but `emplace` constructs it in place, so that works. I call `reset()` before the final line is logged, which keeps the present behaviour where the guard's scope ends before `log.Info("line %d", kLines)`. If something unexpected is thrown, the optional still puts the call table back on the way out.

The count then becomes a list. I collect the numbers in file order, with the rotated file's lines in front as they already are, and keep the size comparison with `kLines + 1 - c.lost`. Next to it, `adjacent_find` with `greater_equal` rejects any pair that does not rise. In the example above the pair 5, 5 is caught. The missing 3 is compared with `hit` and fails as well, unless the fault really fired during line 3.

For a correct run with one lost line the new checks are just as clear. If the fault fires during line 1, `hit` is 1 and the numbers are 0, 2, 3 and so on up to 9. There are nine of them, they rise strictly, and the one absent number equals `hit`. When `Open` itself fails and no line is lost, `hit` is -1 and the comparison is never reached, because all ten numbers are present.

The comparison with the clean run applies only when `thrown` is empty and `toldOnStderr` is false. I leave out the failures of the first open, although they also lose no line: they raise an error, and whether the files then match byte for byte is a separate promise that these cases do not make. For the cases that qualify, both files of the clean run must also be non-empty. That pins the rotation the setup is meant to cause, and it prevents two missing files from comparing as equal, since `ReadFile` returns an empty string for a file it cannot read.

Repeated faults need one more field. `EXPECT_EQ(fired, 1)` would reject an `EINTR` that comes three times, so `Case` gets `fired` with a default of 1, and the existing cases keep their four values. I prefer this to reading `fault.times`, because how `ThenFail` sets that member is not something this test should depend on. The test names need the count as well: a single and a triple `EINTR` with the same skip would otherwise share a name, which googletest refuses.

The new cases rest on what the call table and the write loop promise. `Open` and `Rename` go on after `EINTR`, and `WriteAll` goes on after both `EINTR` and short writes. I add three interruptions in a row for the open, for a line and for the rename, one interruption of the second open, one of the first write, and three short writes within one line. I do not repeat short writes on the byte-order mark: halving three bytes again and again soon leaves a write that takes nothing, and `WriteAll` reports that as `EIO`.

I deliberately leave lasting failures alone, such as a disk that stays full over several lines. What the logger does between two failed writes would have to be checked first, and I do not want to guess the number of lost lines. The opening comment changes with the test, since "failing once" is no longer true of the interrupted and shortened calls, and it should also state the promise about identical files.

@@ -1,6 +1,7 @@
 // The logger's main path (open, lines, a rotation by size, a change of hour) with each file call
-// failing once: a failure is thrown with its text or told on stderr, the line it hit is whole or
-// missing, and the lines after it are written again.
+// failing once, or interrupted or cut short several times in a row: a failure is thrown with its
+// text or told on stderr, the line it hit is whole or missing, and the lines after it are written
+// again. A fault that is neither thrown nor told leaves the same files as a run without one.
 #include "tslCommon/Logger.h"
 
 #include "platform/syscalls.h"
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <optional>
 #include <regex>
 
 namespace {
@@ -29,11 +34,20 @@
     std::wstring thrown; // the start of the one error thrown, or empty: none
     bool toldOnStderr;   // the failed write is reported there
     int lost;            // lines of the main path that are in no file
+    int fired = 1;       // calls that the fault hits, one after the other
 };
 
+std::string Describe(const Case& c)
+{
+    std::string text = tsl::sys::FaultName(c.fault) + " skip " + std::to_string(c.fault.skip);
+    if (c.fired > 1)
+        text += " times " + std::to_string(c.fired);
+    return text;
+}
+
 void PrintTo(const Case& c, std::ostream* os)
 {
-    *os << tsl::sys::FaultName(c.fault) << " skip " << c.fault.skip;
+    *os << Describe(c);
 }
 
 class LoggerFaults : public ::testing::TestWithParam<Case> {
@@ -63,13 +77,21 @@
     tsltest::ScopedTimeZone zone_{"UTC0"};
 };
 
-TEST_P(LoggerFaults, MainPathUnderOneFault)
-{
-    const Case& c = GetParam();
-    SCOPED_TRACE(tsl::sys::FaultName(c.fault) + " skip " + std::to_string(c.fault.skip));
+constexpr int kLines = 9; // lines under the fault; one more follows after it
+
+struct RunResult {
+    int fired = 0;                    // calls that the fault hit
+    int hit = -1;                     // the line it hit last; -1: Open, or no fault at all
+    std::vector<std::wstring> thrown; // the texts of the errors thrown
+    std::string stderrText;
+};
+
+// The main path in `folder`, under `fault` up to the last line but one, or without a fault.
+RunResult RunMainPath(const fs::path& folder, const std::optional<Fault>& fault)
+{
     ZEL::LogTime now{Utc("2024-03-01 10:15:30"), 0};
     ZEL::CLogger log;
-    log.SetPath(dir_.path().string());
+    log.SetPath(folder.string());
     log.SetFileName("f.log");
     log.SetLevel(5);
     log.SetErrorsOnlyLimit(0);
@@ -78,32 +100,42 @@
     log.SetMaxSize(250); // one rotation, after the change of hour
     log.SetCheckInterval(1);
 
-    std::vector<std::wstring> thrown;
-    auto attempt = [&](auto&& step) {
+    RunResult result;
+    std::optional<tsl::sys::FaultGuard> guard;
+    auto attempt = [&](int line, auto&& step) {
         try {
             step();
         } catch (const ZEL::ZELException& e) {
-            thrown.push_back(e.Text());
-        }
+            result.thrown.push_back(e.Text());
+        }
+        const int fired = guard ? guard->Fired() : 0;
+        if (fired > result.fired)
+            result.hit = line;
+        result.fired = fired;
     };
-    constexpr int kLines = 9;
     ::testing::internal::CaptureStderr();
-    int fired = 0;
-    {
-        tsl::sys::FaultGuard guard(c.fault.On(dir_.path().string()));
-        attempt([&] { log.Open(); });
-        for (int i = 0; i < kLines; ++i) {
-            if (i == 6)
-                now.seconds = Utc("2024-03-01 11:00:05"); // the next line reopens the file
-            attempt([&] { log.Info("line %d", i); });
-        }
-        fired = guard.Fired();
-    }
-    const std::string stderrText = ::testing::internal::GetCapturedStderr();
+    if (fault)
+        guard.emplace(fault->On(folder.string()));
+    attempt(-1, [&] { log.Open(); });
+    for (int i = 0; i < kLines; ++i) {
+        if (i == 6)
+            now.seconds = Utc("2024-03-01 11:00:05"); // the next line reopens the file
+        attempt(i, [&] { log.Info("line %d", i); });
+    }
+    guard.reset();
+    result.stderrText = ::testing::internal::GetCapturedStderr();
     log.Info("line %d", kLines); // after the fault: logging goes on
     log.CloseFile();
-
-    EXPECT_EQ(fired, 1);
+    return result;
+}
+
+TEST_P(LoggerFaults, MainPathUnderOneFault)
+{
+    const Case& c = GetParam();
+    SCOPED_TRACE(Describe(c));
+    const auto [fired, hit, thrown, stderrText] = RunMainPath(dir_.path(), c.fault);
+
+    EXPECT_EQ(fired, c.fired);
     if (c.thrown.empty()) {
         EXPECT_TRUE(thrown.empty()) << tsl::WideToNarrow(thrown.front());
     } else {
@@ -122,11 +154,31 @@
     }
     for (const auto& e : fs::directory_iterator(dir_.path()))
         EXPECT_TRUE(e.path().filename() == "f.log" || e.path().filename() == "f.log.old") << e.path();
-    int found = 0;
-    for (int i = 0; i <= kLines; ++i)
-        found += static_cast<int>(std::count_if(
-            all.begin(), all.end(), [i](const std::string& l) { return l.ends_with(" line " + std::to_string(i)); }));
-    EXPECT_EQ(found, kLines + 1 - c.lost);
+    // Each line once and in order; a lost one is the line whose call the fault hit.
+    std::vector<int> numbers;
+    for (const std::string& l : all) {
+        if (l.find(" line ") != std::string::npos)
+            numbers.push_back(std::atoi(l.c_str() + l.rfind(' ')));
+    }
+    EXPECT_EQ(static_cast<int>(numbers.size()), kLines + 1 - c.lost);
+    EXPECT_TRUE(std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<>()) == numbers.end())
+        << "a line is there twice or out of order";
+    for (int i = 0; i <= kLines; ++i) {
+        if (std::find(numbers.begin(), numbers.end(), i) == numbers.end()) {
+            EXPECT_EQ(i, hit) << "a line is lost that the fault did not hit";
+        }
+    }
+    // Neither thrown nor told: the files are those of a run without a fault.
+    if (c.thrown.empty() && !c.toldOnStderr) {
+        tsltest::TempDir cleanDir{"logclean"};
+        const RunResult clean = RunMainPath(cleanDir.path(), std::nullopt);
+        EXPECT_TRUE(clean.thrown.empty());
+        for (const char* name : {"f.log", "f.log.old"}) {
+            const std::string expected = tsltest::ReadFile(cleanDir.path() / name);
+            EXPECT_FALSE(expected.empty()) << name << " is missing without a fault";
+            EXPECT_EQ(tsltest::ReadFile(dir_.path() / name), expected) << name;
+        }
+    }
     ASSERT_FALSE(all.empty());
     EXPECT_TRUE(all.back().ends_with(" line " + std::to_string(kLines))) << all.back();
 }
@@ -140,21 +192,29 @@
         // The first open, and the reopen after the rotation.
         Case{Fault::Error(Call::Open, EIO), kOpen, false, 0}, Case{Fault::Error(Call::Open, ENOSPC), kOpen, false, 0},
         Case{Fault::Error(Call::Open, EMFILE), kOpen, false, 0}, Case{Fault::Error(Call::Open, EINTR), L"", false, 0},
+        Case{Fault::Error(Call::Open, EINTR).Times(3), L"", false, 0, 3},
+        Case{Fault::Error(Call::Open, EINTR).Skip(1), L"", false, 0},
         Case{Fault::Error(Call::Open, EMFILE).Skip(1), kOpen, false, 1},
         // The byte-order mark of a new file, a line, a line after the rotation.
         Case{Fault::Error(Call::Write, EIO), kOpen, false, 0}, Case{Fault::Error(Call::Write, ENOSPC), kOpen, false, 0},
         Case{Fault::Error(Call::Write, ENOSPC).Skip(3), L"", true, 1},
         Case{Fault::Error(Call::Write, EIO).Skip(6), L"", true, 1},
+        Case{Fault::Error(Call::Write, EINTR), L"", false, 0},
         Case{Fault::Error(Call::Write, EINTR).Skip(3), L"", false, 0},
+        Case{Fault::Error(Call::Write, EINTR).Times(3).Skip(3), L"", false, 0, 3},
         Case{Fault::ShortWrite(Call::Write), L"", false, 0},
         Case{Fault::ShortWrite(Call::Write).Skip(3), L"", false, 0},
+        Case{Fault::ShortWrite(Call::Write).Times(3).Skip(3), L"", false, 0, 3},
         Case{Fault::ShortWrite(Call::Write).ThenFail(ENOSPC).Skip(3), L"", true, 1},
         // The move to ".old".
         Case{Fault::Error(Call::Rename, EIO), kMove, false, 1},
         Case{Fault::Error(Call::Rename, ENOSPC), kMove, false, 1},
-        Case{Fault::Error(Call::Rename, EINTR), L"", false, 0}),
+        Case{Fault::Error(Call::Rename, EINTR), L"", false, 0},
+        Case{Fault::Error(Call::Rename, EINTR).Times(3), L"", false, 0, 3}),
     [](const ::testing::TestParamInfo<Case>& info) {
         std::string name = tsl::sys::FaultName(info.param.fault) + "_skip" + std::to_string(info.param.fault.skip);
+        if (info.param.fired > 1)
+            name += "_times" + std::to_string(info.param.fired);
         for (char& ch : name)
             if (!std::isalnum(static_cast<unsigned char>(ch)))
                 ch = '_';
